The image dialog shot program can be limited to certain interface sizes, but not to certain dialogs. Someone working on the open-image dialog must wait for the narrow and wide save dialogs and the folder chooser at every size asked for.

Let an optional third argument pick the dialogs by the names their files begin with: `saveimage`, `saveimage-wide`, `folderchooser`, `openimage`, separated by commas. Without it, all four are shot. An empty SIZES should mean all eight sizes. An unknown dialog name or size letter should stop the program with a message before it writes anything.

The program takes a folder and, optionally, a string of size letters. For a size it calls `ShootSave` twice, once without and once with the script panel, then `ShootFolders`, then `ShootOpen`. These four calls are unconditional, so the only way to shorten a run is to name fewer sizes. With the default `nljhegcs` that makes 32 dialogs opened one after the other, and a person who changes one panel usually cares about eight of them.

The need is therefore a second axis of choice beside the sizes. The files already carry a natural vocabulary for it: the shots begin with `saveimage`, `saveimage-wide`, `folderchooser` and `openimage`, and a letter follows. Whoever looks through the output folder knows these words already, so I use them as the argument's values instead of inventing single letters, which would be easy to confuse with the size letters.

At present these words exist only as format strings inside the three shooting functions. If the argument were checked against a second set of literals, the two could drift apart, and a name that the program accepts would no longer be the name on the file. I give each name one constant, collect the four in `DialogNames`, and let `ShotName` build the dialog-and-size stem from them. The resulting stems stay what they are: the wide save dialog at size `n` gives `saveimage-wide-n` under both the present lines and the new ones.

I considered letting the argument be a prefix or substring filter, since that needs no list of known names. It fails on the very first pair: `saveimage` is a prefix of `saveimage-wide`, so the narrow dialog could not be asked for alone. Splitting at commas and comparing whole names avoids that. With `saveimage` only the narrow dialog is shot, and with `saveimage,saveimage-wide` both are.

The dialogs are shot in the fixed order of the existing calls, whatever order the argument has. Each call simply gets a condition in front of it. This also means that a name given twice, such as `openimage,openimage`, opens the dialog once per size, which is all that anybody could want, because the second shot would overwrite the first.

An unknown name has to be an error. If `openimages` were merely not found, the program would run, open no dialog and end normally, and the person would search a folder without any shots for the reason. `ParseDialogs` therefore answers nothing for such a list and prints the offending word along with the four valid ones. A trailing comma leaves an empty word behind, which is refused in the same way; I prefer that to guessing what was meant.

The third position creates a new trap with the second one. Somebody will type the folder followed directly by `openimage` and forget the sizes. The present line takes the second argument as letters without any check, so this would mean nine sizes: `o`, `p`, `e`, `n`, `i`, `m`, `a`, `g`, `e`. The interface code gives the Normal size for any letter that is none of the eight, so most of them would produce Normal-sized shots under misleading file names.

For that reason I check the letters too. `KnownSizes` looks for the first character outside `AllSizes` and names it. In the example above it stops at `o`. The other three dialog names are caught as well, since `saveimage` and `saveimage-wide` contain an `a` and `folderchooser` starts with `f`. This does change what a stray letter does: today `x` goes through to the shooting functions and ends up in the file names, and from now on it ends the program. The letters stand for sizes, so a letter without a size has no rightful use here.

There must also be a convenient way to choose a dialog and still get every size, because the arguments are positional. Today an empty second argument yields an empty string of sizes, and so nothing at all is shot. The usage comment says that all eight are used when none are given, and an empty argument fits that description. I make it fall back to `AllSizes`, so a folder, an empty argument and `openimage` open the dialog eight times. The dialog argument follows the same rule: left out or empty, it stands for all four.

Both checks belong right after the arguments are read, ahead of `mkpath` and the redirection of the registry folder. A mistyped command then leaves no folder behind. The exit status is 2, which sets a refused command line apart from the ordinary end through `app.exec()`. If both the letters and the names are wrong, both messages appear, because the dialog list is parsed before the combined test.

The messages go to standard error. The shared `Save` helper reports on standard output whether each shot could be written, so a script that reads that report is not disturbed by a complaint about arguments. `std::fprintf` is enough for two short lines, and `qPrintable` covers the `QString` parts.

On lifetimes, the timer's lambda captures by reference, and so does the small `wanted` helper. Both refer to locals of `main`, which live until `app.exec()` returns, so `dialogs` is still valid when the timer fires. Dereferencing the optional there is safe as well, because `main` has already returned if it is empty. I leave the preparation of the sample pictures alone: it is probably cheap next to opening a dialog, and making it depend on the selection would tie it to details of each one.

This is a tool for looking at dialogs and not a test, so I would check it by hand under an X server. Sizes `nl` with `openimage` should give files for `openimage-n` and `openimage-l` and none for the other dialogs. The folder alone should give the same set of names as today. The folder with `openimage` as the second argument, and `nl` with `openimages`, should each print a message, return 2 and not create the folder. The usage comment has to describe the new argument, the empty forms and the refusal, since it is the documentation of the command line.

@@ -1,8 +1,12 @@
-// tovak_imagedialogshot FOLDER [SIZES]: grabs the save-image dialog (narrow and wide panel), the
-// folder chooser (with a subfolder of a long name selected) and the open-image dialog into FOLDER, each whole and the first two's panels
-// alone, in the program's look, at each interface size of the letters SIZES (all eight when none
-// are given; the letter ends each file name), and the whole screen with each dialog over the window
-// that opened it ("screen-" names). The image options go to a registry folder inside FOLDER. For a
+// tovak_imagedialogshot FOLDER [SIZES [DIALOGS]]: grabs the save-image dialog (narrow and wide
+// panel), the folder chooser (with a subfolder of a long name selected) and the open-image dialog
+// into FOLDER, each whole and the first two's panels alone, in the program's look, at each interface
+// size of the letters SIZES (all eight when none are given or SIZES is empty; the letter ends each
+// file name), and the whole screen with each dialog over the window that opened it ("screen-" names).
+// DIALOGS picks the dialogs by the names that their files begin with, separated by commas: saveimage,
+// saveimage-wide, folderchooser, openimage (all four when it is left out or empty). An unknown letter
+// or name ends the program with a message and status 2 before anything is written.
+// The image options go to a registry folder inside FOLDER. For a
 // look under a real X server (with a window manager, to see the frames); not a test.
 #include "imgutil/ImgSettings.h"
 #include "imgutil/dialogs/FolderChooser.h"
@@ -18,7 +22,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +38,51 @@
 // The window that opens the dialogs: in the middle of the screen, smaller than it.
 QWidget* Opener = nullptr;
 
+// The letters of the eight interface sizes.
+const char* const AllSizes = "nljhegcs";
+
+// The dialogs, by the names that their files begin with, in the order in which they are shot.
+const char* const SaveName = "saveimage";
+const char* const WideSaveName = "saveimage-wide";
+const char* const FoldersName = "folderchooser";
+const char* const OpenName = "openimage";
+const char* const DialogNames[] = {SaveName, WideSaveName, FoldersName, OpenName};
+
+// What the file names of a dialog's shots at a size have in common.
+QString ShotName(const char* dialog, char size)
+{
+    return QString("%1-%2").arg(QString(dialog)).arg(size);
+}
+
+// Whether `sizes` holds only letters of interface sizes; says on standard error which one is not.
+bool KnownSizes(const std::string& sizes)
+{
+    const std::size_t unknown = sizes.find_first_not_of(AllSizes);
+    if (unknown == std::string::npos)
+        return true;
+    std::fprintf(stderr, "No interface size '%c'; the sizes are %s\n", sizes[unknown], AllSizes);
+    return false;
+}
+
+// The dialogs that `list` names, separated by commas; all of them for an empty list. Nothing, with
+// a message on standard error, when one of the names is no dialog's.
+std::optional<QStringList> ParseDialogs(const QString& list)
+{
+    QStringList known;
+    for (const char* name : DialogNames)
+        known << QString(name);
+    if (list.isEmpty())
+        return known;
+    const QStringList chosen = list.split(',');
+    for (const QString& name : chosen)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No dialog \"%s\"; the dialogs are %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+    return chosen;
+}
+
 void SaveScreen(const QString& folder, const QString& name)
 {
     Save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QDir(folder).filePath("screen-" + name));
@@ -38,7 +91,7 @@
 void ShootSave(GrlImgUt::TImgSettings& settings, const QString& pictures, bool withScript,
                const QString& folder, char size)
 {
-    const QString name = QString(withScript ? "saveimage-wide-%1" : "saveimage-%1").arg(size);
+    const QString name = ShotName(withScript ? WideSaveName : SaveName, size);
     GrlImgUt::TSvImgDlg dlg(Opener, &settings, withScript);
     WhenShown<QFileDialog>([&](QFileDialog& d) {
         SelectInList(d, "holiday.jpg");
@@ -55,7 +108,7 @@
 
 void ShootOpen(GrlImgUt::TImgSettings& settings, const QString& pictures, const QString& folder, char size)
 {
-    const QString name = QString("openimage-%1").arg(size);
+    const QString name = ShotName(OpenName, size);
     GrlImgUt::TOpImgDlg dlg(Opener, &settings);
     WhenShown<QFileDialog>([&](QFileDialog& d) {
         SelectInList(d, "garden.png");
@@ -70,7 +123,7 @@
 
 void ShootFolders(const QString& pictures, const QString& folder, char size)
 {
-    const QString name = QString("folderchooser-%1").arg(size);
+    const QString name = ShotName(FoldersName, size);
     GrlImgUt::TSelDirDlg dlg(Opener, nullptr);
     bool subfolders = true;
     WhenShown<QFileDialog>([&](QFileDialog& d) {
@@ -96,7 +149,12 @@
     SetUiStyleColors('W');
 
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const std::string sizes = argc > 2 ? argv[2] : "nljhegcs";
+    const std::string sizes = argc > 2 && *argv[2] ? argv[2] : AllSizes;
+    const std::optional<QStringList> dialogs =
+        ParseDialogs(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (!KnownSizes(sizes) || !dialogs)
+        return 2;
+    const auto wanted = [&](const char* name) { return dialogs->contains(QString(name)); };
     QDir().mkpath(folder);
     RegKey::SetRootFolder(HKey::CurrentUser, QDir(folder).filePath("registry").toStdString());
     const QString pictures = QDir(folder).filePath("Pictures");
@@ -129,10 +187,14 @@
             // As the program applies a size: the interface values and the application font.
             SetUiGlobals('W', size, false);
             SetUiApplicationFont();
-            ShootSave(settings, pictures, false, folder, size);
-            ShootSave(settings, pictures, true, folder, size);
-            ShootFolders(pictures, folder, size);
-            ShootOpen(settings, pictures, folder, size);
+            if (wanted(SaveName))
+                ShootSave(settings, pictures, false, folder, size);
+            if (wanted(WideSaveName))
+                ShootSave(settings, pictures, true, folder, size);
+            if (wanted(FoldersName))
+                ShootFolders(pictures, folder, size);
+            if (wanted(OpenName))
+                ShootOpen(settings, pictures, folder, size);
         }
         app.quit();
     });
